The slot text test leaves gaps around awkward preset names and incomplete effect types. In the checks shared by the case table, a name left on one overlong line passes even when the slot still has free lines. Names with more words than lines are not pinned to an exact result, and blanks around a name and an effect type without a category are not tried.

Please cover these inputs, along with words too long for a slot, so that a regression in how a board row shows them is caught. The existing checks should stay as strict as they are.

The shared checks on `nameLines` compare the words shown with the words expected, and then walk the lines with a loop that stops at `i + 1 < text.nameLines.size()`. That loop judges every line except the last. The last line has no check of its own, and this is the main weakness: what it may contain depends on whether more lines were available, and the test does not ask.

Take "A very long name for a tape echo" in a slot of width 54 with eight lines. If `fit` returned the whole name as a single line, the word comparison would succeed because no word is missing, and the loop body would not run because there is only one line. The result would pass although seven lines are unused. The exact check on "Every word alone" at width 1 with three lines would probably expose a complete failure to break names, but it says nothing about the realistic widths in the table.

The missing rule follows from the contract of `BoardSlotText`: a word is cut only when it does not fit a line on its own, or when the name needs more lines than there are. So a last line may be too long in two situations: it is a single word, or the number of lines already equals `c.lines`. Otherwise `fits` must accept it. With this condition, the one-line result above fails, since its size is 1 rather than 8, it contains spaces, and it should be far too wide for 54 even when narrowed. I place the condition among the shared checks, so it applies to every row, old and new. An empty name is safe as well: indexing a constant `juce::StringArray` out of range gives an empty string, which contains no space.

The table then needs rows that exercise the rule. The same long name with one line and with eight lines covers both too few lines and more than enough. "Incomprehensibilities" stands alone, after a short word and before short words, so that an overlong word appears first, last and by itself. I leave these to the shared rules instead of writing out their lines, because exact breaks at width 54 depend on font metrics, and a literal expectation would be tied to glyph widths rather than to the behaviour.

At width 1 the metrics no longer matter, so exact results are reasonable there. The present check gives "Every", "word" and "alone" for three lines. With two lines I expect "Every" and "word alone", and with one line "Every word alone", because the last line takes the rest. "Gate" with three lines must stay a single line, which shows that spare lines are not filled for their own sake.

Blanks need more care. The row "Two  spaces" has a width of 1000, so doubled blanks are probably never near a line break today. I try a blank name, a padded "Gate" and a padded "Two  spaces" at widths 1, 54 and 1000. The contract does not say whether surplus blanks survive inside a line, so I compare only the words after dropping empty tokens, and check that there are at most two lines. Demanding more would turn an unspecified detail into a requirement.

The same caution applies to an effect type without a category. Joining "Copper", a space and an empty category could leave a trailing blank that nobody would notice on screen. I therefore trim `effectLine` before comparing it with "COPPER". I keep this out of the table, because making the shared comparison of `effectLine` tolerate blanks would weaken it for the types that do have a category.

Everything stays inside the existing test, which already has the fonts and the JUCE initialiser set up. The comment above it lists the guarantees being tested, so it has to mention the rule for the last line, the blanks and the missing category. I do not assert anything about zero or negative widths, or about a line count of zero, since the contract does not define a result for them.

@@ -13,8 +13,10 @@
 // px, three of about 97, an A/B half of about 177, and extremes), in the
 // fonts the rows draw with: the name is broken between words only, no word
 // goes to the next line while it still fits this one, every line but the
-// last fits, nothing of the name is lost, and the effect type's category
-// goes before a word of the type would be cut.
+// last fits, the last is too long only as a single word or when the slot has
+// no further line, nothing of the name is lost, and the effect type's category
+// goes before a word of the type would be cut. Blanks around the name and a
+// type without a category cost no word either.
 TEST(BoardSlotTextTest, TextsAreFittedBetweenWordsWhereTheSlotHasRoom) {
     juce::ScopedJuceInitialiser_GUI gui;
     ASSERT_GT(juce::Font::findAllTypefaceNames().size(), 0);
@@ -36,6 +38,11 @@
         {"Two  spaces", "Copper", "Vibe", 1000, 2},
         {"Every word alone", "Copper", "Vibe", 1, 3},
         {"", "Copper", "Vibe", 54, 2},
+        {"A very long name for a tape echo", "Tamarind", "Delay", 54, 1},
+        {"A very long name for a tape echo", "Tamarind", "Delay", 54, 8},
+        {"Incomprehensibilities", "Monolith", "Compressor", 54, 2},
+        {"Warm Incomprehensibilities", "Monolith", "Compressor", 54, 3},
+        {"Incomprehensibilities of a tape", "Monolith", "Compressor", 54, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(juce::String(c.name) + " in " + juce::String(c.width));
@@ -52,6 +59,10 @@
         auto expected = words;
         expected.removeEmptyStrings();
         EXPECT_EQ(shown, expected) << text.nameLines.joinIntoString("|");
+        const auto last = text.nameLines[text.nameLines.size() - 1];
+        EXPECT_TRUE(text.nameLines.size() == c.lines || !last.containsChar(' ') ||
+                    BoardSlotText::fits(last, nameFont, c.width))
+            << last;
         int wordsBefore = 0;
         for (int i = 0; i + 1 < text.nameLines.size(); ++i) {
             const auto& line = text.nameLines[i];
@@ -64,6 +75,28 @@
               juce::StringArray("Edge of Breakup"));
     EXPECT_EQ(BoardSlotText::fit("Copper", "Vibe", "Every word alone", effectFont, nameFont, 1, 3).nameLines,
               juce::StringArray({"Every", "word", "alone"}));
+    // With fewer lines than words the last line takes the rest of the name,
+    // and a single word takes one line however many there are.
+    EXPECT_EQ(BoardSlotText::fit("Copper", "Vibe", "Every word alone", effectFont, nameFont, 1, 2).nameLines,
+              juce::StringArray({"Every", "word alone"}));
+    EXPECT_EQ(BoardSlotText::fit("Copper", "Vibe", "Every word alone", effectFont, nameFont, 1, 1).nameLines,
+              juce::StringArray("Every word alone"));
+    EXPECT_EQ(BoardSlotText::fit("Copper", "Vibe", "Gate", effectFont, nameFont, 1, 3).nameLines,
+              juce::StringArray("Gate"));
+    // Blank or padded names, below a type without a category.
+    for (const float width : {1.0f, 54.0f, 1000.0f}) {
+        for (const char* name : {"   ", " Gate ", "  Two  spaces  "}) {
+            SCOPED_TRACE(juce::String(name) + " in " + juce::String(width));
+            const auto text = BoardSlotText::fit("Copper", juce::String(), name, effectFont, nameFont, width, 2);
+            EXPECT_EQ(text.effectLine.trim(), "COPPER");
+            EXPECT_LE(text.nameLines.size(), 2);
+            auto shown = juce::StringArray::fromTokens(text.nameLines.joinIntoString(" "), " ", {});
+            shown.removeEmptyStrings();
+            auto expected = juce::StringArray::fromTokens(name, " ", {});
+            expected.removeEmptyStrings();
+            EXPECT_EQ(shown, expected) << text.nameLines.joinIntoString("|");
+        }
+    }
     EXPECT_EQ(BoardSlotText::whole("Monolith", "Compressor", "Renamed Comp"), "Monolith Compressor: Renamed Comp");
     EXPECT_EQ(BoardSlotText::whole("", "", "Renamed Comp"), "Renamed Comp");
 }
